The render core hands out the module directory, feature and option display names, and feature keyword values as string objects, yet each is read through one fixed buffer. A display name over 512 characters or a keyword value over 511 bytes is reported as missing. A module path of 260 characters or more is cut, so the answer can be a parent directory. We want these four queries to return the whole text up to 32,767 characters. Longer texts should still fail, with an empty directory or false, and shorter texts should give the same answers as today.

Four methods here return a string object but fetch the text through a single array. GetFeatureDisplayName and GetCurrentOptionDisplayName use 513 wide characters, GetFeatureKeyword uses 512 bytes, and GetModuleDirectory uses MAX_PATH, which is 260 characters. The caller receives a string type that has no length limit of its own, so nothing tells it that such a limit exists.

The consequences differ. The settings bridge promises that a value which does not fit fails with an empty text, so the three text queries turn an overlong value into false, and the caller cannot tell it from a missing one. GetModuleDirectory is worse, because GetModuleFileNameW fills the buffer with the start of the path and returns the buffer size. The present code takes that length as valid and searches the cut text for its last backslash.

Take a module path of 270 characters whose last two backslashes are at indexes 200 and 262. Today n is 260, the search finds index 200, and the method returns the first 201 characters, which is the parent directory with a trailing backslash. With a growing buffer, the first read also gives 260, the second read has room for 1040 characters and gives 270, and the result is the correct 263 characters.

For the keyword, take a value of 600 bytes. Today the call with a 512-byte buffer answers 0 and GetFeatureKeyword returns false. In the new form the first read with 513 bytes fails and leaves an empty buffer, the next read with 2052 bytes succeeds, and the caller gets all 600 bytes. A value of 20 bytes succeeds on the first read, as it does now.

I could simply enlarge the arrays, but that only moves the limit, and an array large enough for the longest path would put 64 KB on the stack of a print thread. I could also ask the device model manager directly, since it returns display names as string objects. However, the RenderCoreServices interface describes these names as free of mnemonics, and the bridge function is probably where they are taken out. Staying with the bridge functions keeps the texts the same, so I only repeat the read with more room.

Repeating has a cost when the value is really missing, because the bridge answers 0 in that case too. The contract about the empty text helps here. I put a nonzero character in the first position before each read. If the read fails and that character is still there, the function did not report an overlong text, and I stop at once. If a bridge function also empties the buffer for a missing value, the result is still false, only after at most four reads, with sizes 513, 2052, 8208 and 32768. Whether each of the three does so still has to be checked, but correctness does not depend on it.

The ceiling is 32768 characters including the terminator, which has room for the longest path Windows allows. It also guarantees that both loops end. The growth step multiplies by four and is clamped to that ceiling, so the last attempt always uses the full room. Past it the text queries return false, and GetModuleDirectory returns an empty string, because an empty answer is safer than the directory of a cut path.

The boundary in GetModuleDirectory needs care. On success the returned length excludes the terminator, so it is at most one less than the buffer size. A length equal to the size therefore always means a cut path, and a path of exactly 259 characters is accepted on the first read. A failed call returns 0, which never enters the loop, so the existing route to an empty result through the missing backslash still holds and its comment stays true.

The display name and keyword methods share one small template, because they differ only in character type and in the function they call. The caller's string is assigned only after a successful read, so on failure it keeps its old content, as it does now. The remark that 513 must match the array size goes away with the array. The comment at the top of the file speaks of fixed buffers, so it also needs a correction. No signature changes, and callers need no adjustment.

A test should pin down both sides of each old limit: display names of 512 and 513 characters, and keyword values of 511 and 512 bytes, each returned whole. It should also check that a missing keyword returns false and leaves the caller's string unchanged, and that a text of 32768 characters is refused. For the module directory, the useful case is a path over 260 characters whose last backslash lies beyond the first 260, because that is where the present answer is wrong without any sign of failure.

@@ -3,8 +3,9 @@
  * directories and display names. A numeric setting comes from the render device record when that
  * is valid, and otherwise from the public DEVMODE or the device model manager. The text queries
  * look in the manager through the PDEV object and copy only whole texts. Many other methods adapt
- * free functions of the same name, turning string views into terminated strings and fixed buffers
- * into string objects.
+ * free functions of the same name, turning string views into terminated strings and filled buffers
+ * into string objects. The module path, display names and feature keywords are read again with
+ * more room when they do not fit the first buffer.
  */
 #include "render/settings/render_core_services.h"
 
@@ -39,6 +40,33 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// Sizes in characters, with the terminator: the room of the first read of a text, and the most
+// that a longer one is given. The longest path of Windows fits the latter.
+constexpr DWORD kFirstTextChars = 513;
+constexpr DWORD kMaxTextChars = 32768;
+
+// The room for the next read of a text that did not fit in `size` characters.
+DWORD GrowTextSize(DWORD size) {
+    return std::min<DWORD>(size * 4, kMaxTextChars);
+}
+
+// Reads a text through `read(size, buffer)`, which answers 0 on failure and leaves an empty text
+// when the value does not fit; such a read is repeated with more room. The caller's text is
+// assigned only after success.
+template <typename Char, typename Read>
+bool ReadGrowingText(std::basic_string<Char>& text, Read read) {
+    for (DWORD size = kFirstTextChars;; size = GrowTextSize(size)) {
+        std::vector<Char> buffer(size);
+        // A mark that is still there after a failure shows that the size was not the reason.
+        buffer[0] = Char('?');
+        if (read(size, buffer.data())) {
+            text.assign(buffer.data());
+            return true;
+        }
+        if (buffer[0] != Char() || size == kMaxTextChars) return false;
+    }
 }
 
 }  // namespace
@@ -262,11 +290,20 @@
 }
 
 std::u16string CRenderCore::GetModuleDirectory() {
-    WCHAR path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    std::vector<WCHAR> path(size);
+    DWORD n = GetModuleFileNameW(GetRenderModuleHandle(), path.data(), size);
+    // A length equal to the buffer's size means a cut path, whose last backslash may belong to a
+    // parent directory.
+    while (n >= size) {
+        if (size == kMaxTextChars) return {};
+        size = GrowTextSize(size);
+        path.resize(size);
+        n = GetModuleFileNameW(GetRenderModuleHandle(), path.data(), size);
+    }
     // On failure the length is 0, the text is empty and no backslash is found, so the result is
     // empty without a separate check.
-    const DWORD n = GetModuleFileNameW(GetRenderModuleHandle(), path, MAX_PATH);
-    std::u16string text(path, n);
+    std::u16string text(path.data(), n);
     const size_t slash = text.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
 }
@@ -297,25 +334,21 @@
 }
 
 bool CRenderCore::GetFeatureDisplayName(const char* feature, std::u16string& name) {
-    WCHAR buffer[513] = {};
-    // 513 is the size of the array above in characters; the two must change together.
-    if (!::GetFeatureDisplayNameW(pdev_, feature, 513, buffer)) return false;
-    name = std::u16string(qz::WView(buffer));
-    return true;
+    return ReadGrowingText(name, [this, feature](DWORD size, WCHAR* buffer) {
+        return ::GetFeatureDisplayNameW(pdev_, feature, size, buffer);
+    });
 }
 
 bool CRenderCore::GetCurrentOptionDisplayName(const char* feature, std::u16string& name) {
-    WCHAR buffer[513] = {};
-    if (!::GetCurrentOptionDisplayNameW(pdev_, feature, 513, buffer)) return false;
-    name = std::u16string(qz::WView(buffer));
-    return true;
+    return ReadGrowingText(name, [this, feature](DWORD size, WCHAR* buffer) {
+        return ::GetCurrentOptionDisplayNameW(pdev_, feature, size, buffer);
+    });
 }
 
 bool CRenderCore::GetFeatureKeyword(const char* feature, const char* keyword, std::string& value) {
-    char buffer[512] = {};
-    if (!::GetFeatureKeywordValueA(pdev_, feature, keyword, sizeof buffer, buffer)) return false;
-    value = buffer;
-    return true;
+    return ReadGrowingText(value, [this, feature, keyword](DWORD size, char* buffer) {
+        return ::GetFeatureKeywordValueA(pdev_, feature, keyword, size, buffer);
+    });
 }
 
 bool CRenderCore::GetSettingItemText(uint32_t item, std::u16string& text) {
